In the first pass over the waiting variables, the primal push accepts a basis change even when the pivot is tiny beside the rest of the solved column, which can leave the basis badly conditioned. Such a variable should stay where it is until the others have had their turn, and then be pushed regardless of the pivot. The vertex reached may differ in these cases. Pushes that reach their bound should work as before.

When a basic variable stops a push, `push` goes straight to the basis change with `block.pivot`, whatever its size. The file has only one floor, `kSmallestPivot` at 1e-7, and it is absolute. What hurts a factorisation is the ratio of the largest entry of the solved column to the pivot, because replacing a basis column divides by the pivot. The comment in `pushPrimal` already says that a basis can turn out singular and send variables back to wait, and weak pivots are probably one way to get there.

A push does not have to happen at a particular moment. The waiting variables are visited in order, and each basis change alters how the remaining columns read in the basis and how much room the basic variables have. A variable that meets a weak pivot now may meet a better one, or reach its bound, once the others are done. So in the first round I let `push` return before it touches anything when the pivot is below 1e-5 of the column's largest entry. The rounds that follow accept any pivot that the ratio test offers, so no variable is postponed more than once. Raising `kSmallestPivot` instead would be wrong: it is the floor of the ratio test, so entries below it would probably stop counting as blocks and basic variables could be carried past their bounds.

Suppose a variable is 0.5 from its bound, and the block comes back with step 0 and pivot 2e-6 in a column whose largest entry is 1. Today the basis changes at once, with a ratio of 500000. With the new test, 2e-6 is below 1e-5, so the first round leaves `x`, `place` and the basis alone. If the largest entry is 4e-6 instead, the threshold is 4e-11 and the push proceeds at once, as it does now. That is why I compare with the column and not with a fixed number: a column that is small throughout is only badly scaled, and waiting gains nothing.

The postponed variable must not move up to the block either. Doing so would use up the room of the blocking variable and make the same weak pivot likelier next time. Since its place remains `Place::between`, the next call of `waitingVariables` should pick it up again. The price is a second `solveColumn` and another `limits.check()` for each postponed variable. The first round may now leave work behind, so I raise `kMostRounds` from 3 to 4, which keeps three rounds that push everything, including what a singular basis sends back.

A test should pin down a column with one large entry and a tiny blocking one, where another waiting variable changes the basis in between, and check that the first variable ends on a better pivot or at its bound. A second case with no other waiting variable should show that the weak pivot is still taken in the next round and that `pushPrimal` returns `QZ_STATUS_OK` within its limits.

@@ -10,7 +10,8 @@
 
 constexpr double kSmallestPivot = 1e-7;
 constexpr double kSlip = 1e-9;  // basic variables may pass their bounds by this for the sake of a larger pivot
-constexpr int kMostRounds = 3;
+constexpr double kWeakPivot = 1e-5;  // a pivot below this part of the largest entry of its column is weak
+constexpr int kMostRounds = 4;       // the first one may postpone, the others push whatever waits
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 bool isFreeAtZero(const Program& p, const Point& point, int32_t j) {
@@ -74,7 +75,19 @@
   return place == Place::lower ? p.lower[j] : p.upper[j];
 }
 
-void push(const Program& p, Point& point, BasisFactor& factor, Limits& limits, int32_t j) {
+// Whether the pivot of the block is so small beside the rest of the column that a basis change on it would spoil the
+// factors. A column that is small throughout is only badly scaled, and its pivot is not weak.
+bool isWeak(const Block& block, CoinIndexedVector& column) {
+  const int* index = column.getIndices();
+  const double* value = column.denseVector();
+  double largest = 0.0;
+  for (int k = 0; k < column.getNumElements(); ++k) largest = std::max(largest, std::fabs(value[index[k]]));
+  return std::fabs(block.pivot) < kWeakPivot * largest;
+}
+
+// Brings variable j to a bound or into the basis. One that `mayWait` stays where it is when only a weak pivot would
+// take it into the basis.
+void push(const Program& p, Point& point, BasisFactor& factor, Limits& limits, int32_t j, bool mayWait) {
   const Place place = nearerBound(p, point, j);
   const double target = valueAt(p, j, place);
   const double distance = std::fabs(target - point.x[j]);
@@ -87,6 +100,8 @@
     point.place[j] = place;
     return;
   }
+  // Not even a part of the way: that would use up the room of the variable that blocks.
+  if (mayWait && isWeak(block, column)) return;
   const int32_t leaving = point.head[block.position];
   moveBasics(point, column, sign * block.step);
   point.x[j] += sign * block.step;
@@ -112,13 +127,15 @@
 }  // namespace
 
 int32_t pushPrimal(const Program& p, Point& point, BasisFactor& factor, Limits& limits) {
-  // A basis that turns out singular sends variables back to wait, which a second round pushes.
+  // The first round postpones variables with a weak pivot: the pushes of the others change the basis, and with it the
+  // pivot. A basis that turns out singular sends variables back to wait, too. Later rounds push both kinds.
   for (int round = 0; round < kMostRounds; ++round) {
+    const bool mayWait = round == 0;
     const Array<int32_t> waiting = waitingVariables(p, point);
     if (waiting.empty()) break;
     for (int32_t j : waiting) {
       if (limits.check() != QZ_STATUS_OK) return limits.status();
-      if (point.place[j] == Place::between) push(p, point, factor, limits, j);
+      if (point.place[j] == Place::between) push(p, point, factor, limits, j, mayWait);
     }
   }
   return QZ_STATUS_OK;
